The preview shows what is solid where, but not how the depths are used. Its legend looks the same for every scene: a depth with nothing in it gets the same swatch as one that fills the foreground, and a depth entirely covered by nearer ones cannot be told from an empty one. The strip under the picture is blank.

Let the legend distinguish depths whose tint appears in the view, depths that hold something but whose tint does not appear, and empty depths. Use the blank strip to show how the view divides between depths, panes and uncovered pixels, with percentages where they fit. Keep the image size.

The legend is painted without any knowledge of the scene. `paintLegend` receives a position and a size, and it fills a rectangle with `depthTint(k)` for every depth. It is therefore a key to the colours and nothing more. An author who leaves depth 6 empty by mistake sees a filled swatch for it and has to search the view for a tint that is not there.

The second gap lies in how the view is made. For each pixel, the search goes from the nearest depth backwards and stops at the first mask that is not `kMaskFree`. That is right for the view, but it means that a mask lying wholly behind nearer ones leaves no trace in the image. Such a mask still matters, because the masks are the collision layers of the scene. The author should be able to tell it from an empty one.

The information I need passes through `depthView` already, since that function looks at every pixel and knows which depth is nearest. So I let it fill a small `Coverage` structure while it tints. The structure holds a count of tinted pixels per depth, a count of pane pixels, a count of uncovered pixels, and a flag per depth saying that its mask holds something. A separate counting pass would repeat the same search, and its rules could drift away from what the view really shows.

The flags need a look behind the nearest depth, which the view itself does not take. For each covered pixel I go on through the farther depths, but I call `maskAt` only for those not yet flagged. Once a depth has been found, it costs no further lookup. An empty depth is still looked up at every pixel, but an uncovered pixel already makes the search read all 16 masks today, so the work per pixel stays within the same bound of one pass over the depths. I think that is acceptable for an authoring tool.

Panes need a decision. A pane pixel appears in `kPaneColour`, not in the tint of its depth, so I count it under `panes` and not under the depth. A depth whose visible pixels are all panes is then flagged but has no tinted pixels. The legend gives it the same mark as a hidden depth, and I word the rule to match: the mask holds something, but its tint does not appear in the view. The lighter edge pixels are still tinted pixels of their depth, so they count for it.

The legend gets three forms. A tint that occurs keeps the filled swatch with a black number, exactly as today. A flagged depth without tinted pixels gets an outline and a number in its tint. An empty depth gets only the number in its tint. All 16 numbers stay in their places and all 16 tints still occur, so the legend remains a complete key. The outline is inset by half its line width of 2, so that it covers the same area as a filled swatch.

For the proportions I use the strip under the picture. The output surface already reserves that height across its full width, but only the right half is used, while the left half keeps the background from the first `cairo_paint`. A bar fits there without changing the image size. Printing percentages inside the swatches would be the obvious alternative, but at 1920 pixels of canvas width a swatch cell is only 60 pixels wide and already carries its number. A bar also makes the proportions visible without reading anything.

The bar has a section for each depth from 0 to 15, then one for the panes and one for the uncovered pixels. I round the running total to whole pixels instead of rounding each width. Adjacent sections then share an edge, and the last one ends at the full width. A count of zero is skipped before any division, which also means that no division by a zero total can happen. The uncovered section takes the same dark colour as the view, so I give that colour a name and use it in both places; its label needs a light ink, while the others can use black.

Take a 1920x1080 canvas, which has 2073600 pixels. Suppose depth 3 tints 518400 of them, depth 15 tints another 518400, 1036800 are uncovered, and depth 7 is solid only behind depth 15. Today the legend shows 16 filled swatches and the left strip is blank. With the new code, swatches 3 and 15 are filled, 7 is outlined, and the other 13 are bare numbers. The bar is 960 pixels wide: depth 3 runs from 0 to 240, depth 15 from 240 to 480, and the uncovered section from 480 to 960, with the labels 25%, 25% and 50%.

Very small shares behave differently in the two displays, and deliberately so. A depth with 500 tinted pixels on that canvas is entitled to about 0.23 of a pixel in the bar, so after rounding it gets one pixel or none. Its swatch is filled all the same, because the legend asks only whether the count is above zero. A percentage is drawn only if its text plus 4 pixels fits into the section. Since each percentage is rounded on its own, the labels need not add up to exactly 100.

Both bars should have the same lettering, so the font is chosen once in `writePreview`, before either is painted, instead of inside `paintLegend`. The signature of `writePreview` does not change, and neither does its result, so the generator's main program keeps calling it as before. The only thing a caller notices is the content of the picture.

A test can build a small canvas with one solid depth, one depth hidden behind it and the rest empty. It should check that the image size is as before, that the solid depth's swatch is filled, that the centre of the hidden depth's box is not filled with its tint, and that the bar's section edges lie at the expected columns. The label glyphs depend on the installed font, so I would not pin their pixels.

@@ -1,9 +1,9 @@
 /*
  * Composes one image from a canvas, whose picture and masks it only reads. The masks are first
  * turned into a full-size false-colour view, then the picture and that view are drawn side by side
- * at half scale. View and legend take their colours from the same tint function, so a swatch
- * matches its depth. The finished surface is encoded as a PNG, and the result of that write is
- * what the caller gets.
+ * at half scale. View, legend and coverage bar take their colours from the same tint function, so
+ * a swatch matches its depth. Legend and bar show what was counted while the view was made. The
+ * finished surface is encoded as a PNG, and the result of that write is what the caller gets.
  */
 #include "preview.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr Colour kOpenColour{8, 10, 20}; // where no mask covers the view
+
+// How the depth view divides up, in canvas pixels.
+struct Coverage {
+    long long tinted[kDepthCount] = {}; // shown in the tint of the depth
+    long long panes = 0;                // shown in the pane colour, at any depth
+    long long open = 0;                 // covered by no mask
+    bool marked[kDepthCount] = {};      // the mask holds something, seen or hidden
+};
 
 // Blue for the far ridges through green to red for the foreground.
 Colour depthTint(int depth) {
@@ -24,8 +33,8 @@
     return Colour{40 + 180 * r, 40 + 180 * g, 40 + 180 * b};
 }
 
-// The caller owns the returned surface and must destroy it.
-cairo_surface_t *depthView(const Canvas &canvas) {
+// The caller owns the returned surface and must destroy it. Adds what it shows to `coverage`.
+cairo_surface_t *depthView(const Canvas &canvas, Coverage &coverage) {
     cairo_surface_t *view = cairo_image_surface_create(CAIRO_FORMAT_RGB24, canvas.width, canvas.height);
     unsigned char *data = cairo_image_surface_get_data(view);
     int stride = cairo_image_surface_get_stride(view);
@@ -39,15 +48,22 @@
             // then keeps the dark background colour.
             while (nearest >= 0 && maskAt(canvas, nearest, x, y) == kMaskFree)
                 --nearest;
-            Colour c{8, 10, 20};
+            Colour c = kOpenColour;
             if (nearest >= 0) {
                 uint8_t value = maskAt(canvas, nearest, x, y);
+                ++(value == kMaskPane ? coverage.panes : coverage.tinted[nearest]);
+                coverage.marked[nearest] = true;
+                // Hidden depths count as marked too; one already found is not looked up again.
+                for (int k = nearest - 1; k >= 0; --k)
+                    coverage.marked[k] = coverage.marked[k] || maskAt(canvas, k, x, y) != kMaskFree;
                 // An edge has a free pixel above it in the same mask. Testing y == 0 first keeps
                 // the lookup from reaching row -1.
                 bool edge = y == 0 || maskAt(canvas, nearest, x, y - 1) == kMaskFree;
                 c = value == kMaskPane ? kPaneColour : depthTint(nearest);
                 if (edge)
                     c = mix(c, Colour{255, 255, 255}, 0.7);
+            } else {
+                ++coverage.open;
             }
             row[x] = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
         }
@@ -69,27 +85,65 @@
     cairo_restore(cr);
 }
 
-void paintLegend(cairo_t *cr, double x, double y, double width, double height) {
+// A filled swatch: the tint occurs in the view. An outline: the mask holds something, but its tint
+// does not show. The number alone: the mask is empty.
+void paintLegend(cairo_t *cr, const Coverage &coverage, double x, double y, double width, double height) {
     double cell = width / kDepthCount;
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, height * 0.55);
+    cairo_set_line_width(cr, 2);
     for (int k = 0; k < kDepthCount; ++k) {
         setColour(cr, depthTint(k));
-        cairo_rectangle(cr, x + k * cell + 1, y, cell - 2, height);
-        cairo_fill(cr);
+        if (coverage.tinted[k] > 0) {
+            cairo_rectangle(cr, x + k * cell + 1, y, cell - 2, height);
+            cairo_fill(cr);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+        } else if (coverage.marked[k]) {
+            cairo_rectangle(cr, x + k * cell + 2, y + 1, cell - 4, height - 2);
+            cairo_stroke(cr);
+        }
         char label[8];
         std::snprintf(label, sizeof label, "%d", k);
-        cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, x + k * cell + cell * 0.35, y + height * 0.72);
         cairo_show_text(cr, label);
     }
 }
 
+// One bar for the whole view: the depths from 0 to 15, then the panes, then the open pixels, each
+// section as wide as its share and labelled in percent where the label fits.
+void paintCoverage(cairo_t *cr, const Coverage &coverage, double x, double y, double width, double height) {
+    long long total = coverage.panes + coverage.open, before = 0;
+    for (long long count : coverage.tinted)
+        total += count;
+    auto paintShare = [&](long long count, Colour fill, Colour ink) {
+        if (count == 0)
+            return;
+        // Rounding the running total, not each width, leaves no gaps between the sections.
+        double left = std::round(width * before / total);
+        before += count;
+        double share = std::round(width * before / total) - left;
+        setColour(cr, fill);
+        cairo_rectangle(cr, x + left, y, share, height);
+        cairo_fill(cr);
+        char label[16];
+        std::snprintf(label, sizeof label, "%d%%", int(std::lround(100.0 * count / total)));
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label, &extents);
+        if (extents.x_advance + 4 > share)
+            return;
+        setColour(cr, ink);
+        cairo_move_to(cr, x + left + (share - extents.x_advance) / 2, y + height * 0.72);
+        cairo_show_text(cr, label);
+    };
+    for (int k = 0; k < kDepthCount; ++k)
+        paintShare(coverage.tinted[k], depthTint(k), Colour{0, 0, 0});
+    paintShare(coverage.panes, kPaneColour, Colour{0, 0, 0});
+    paintShare(coverage.open, kOpenColour, Colour{200, 205, 220});
+}
+
 } // namespace
 
 bool writePreview(const std::string &path, const Canvas &canvas) {
-    // For 1920x1080, half is 960 and legend 27, so the output is 1928x575, with the legend on rows
-    // 544 to 570.
+    // For 1920x1080, half is 960 and legend 27, so the output is 1928x575, with the coverage bar
+    // and the legend side by side on rows 544 to 570.
     int half = canvas.width / 2, legend = std::max(14, canvas.height / 40);
     cairo_surface_t *out =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, half * 2 + 8, canvas.height / 2 + legend + 8);
@@ -97,9 +151,14 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
     cairo_paint(cr);
     placeHalf(cr, canvas.pictureSurface, 0);
-    cairo_surface_t *view = depthView(canvas);
+    Coverage coverage;
+    cairo_surface_t *view = depthView(canvas, coverage);
     placeHalf(cr, view, half + 8);
-    paintLegend(cr, half + 8, canvas.height / 2 + 4, half, legend);
+    // The labels of the bar and of the legend share one font.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, legend * 0.55);
+    paintCoverage(cr, coverage, 0, canvas.height / 2 + 4, half, legend);
+    paintLegend(cr, coverage, half + 8, canvas.height / 2 + 4, half, legend);
     cairo_destroy(cr);
     cairo_surface_destroy(view);
     bool ok = writePng(path, imageOf(out));
